The frame lights tests leave three documented promises unchecked. Nothing pins the colour and range a point or spot light hands to the shaders, the scene's own sun is checked only by day, and no test gathers several directional lights at once. A regression in any of these would change how a scene is lit without failing a test. Please cover these cases, including which light becomes the sun when a dark one is listed first, and let a test choose a lamp's colour when it creates the lamp, so that lights can be told apart.

The helper `AddLight` takes a type, a position, a range and an intensity, and leaves the colour at the component's default, which is white. That is enough while a test looks only at distance, cone or the number of lights. It is not enough once a test has to say which of two directional lights ended up in a given place, because two white directional lights of equal intensity and direction give the same entry. A test can assign `color` afterwards, but that takes an extra statement for each light.

The sun test ends by gathering one directional light by day and expecting its blue to be 0.3, which is 1.0 times the intensity of 0.3. The contract of `FrameLights` goes further: every sun is dimmed by the sky's night blend, and none is left by full night. If `Gather` applied `night` only to the default sun, this final check would still pass, because it passes no `night` argument. The same contract says that the sun is the first enabled directional light with some intensity and that further ones are added after it.

I give `AddLight` a trailing `color` parameter that defaults to `Color::White()`. Calls that do not name a colour keep the white they get today, and the new argument sits next to intensity, with which it is multiplied. A second helper for coloured lamps would repeat the object creation, so I prefer the parameter. The signature now names `Color` directly, so I include its header instead of relying on `Light.h` to bring it in.

Under the present helper, a point lamp with intensity 2 is white, so its gathered colour should be (2, 2, 2), and a swapped channel would go unnoticed. With `Color::Red()` the same lamp should give red 2 and green 0. A green spot light with intensity 0.5 should give green 0.5 and red 0. I choose pure red and pure green on purpose: their channels are only 0 and 1, so the expected values are simply the intensity or zero.

The new test for local lights gathers the two lamps one at a time. The header says that `local` holds the lights, but it does not promise that they keep the order of the input list, and I do not want a test to turn that into a rule by accident. With a single lamp, index 0 is the only possible entry. The test also checks the stored ranges, 12 and 30, neither of which is the default of 10, so a range that was never copied shows up.

For night, I continue with the 0.3 light that the sun test already has. At a blend of 0.5 I expect one entry whose blue lies strictly between 0 and 0.3, and at 1 I expect an empty list. A linear blend would give 0.15, and the default sun's halved red suggests exactly that. The contract for the scene's sun only says that it is dimmed, though, so I check the bounds and leave the curve open.

For several directional lights, I list a dark one first, then a red one and then a green one at half intensity. The result should have two entries: the dark light adds none, red is the sun at index 0, and green follows with 0.5. Listing green before red should make green the sun, which shows that the order decides and not the brightness, since green is the dimmer of the two. The red light is pitched by 90 degrees. Directional lights shine along their object's +Z, so its direction should point straight down, with y at -1 within a small tolerance for the rotation arithmetic.

I leave two neighbouring cases out. The header defines `MAX_DIRECTIONAL` as 4, but whether `Gather` itself enforces that limit still has to be checked, so I stay well below it. The sun is also described as an enabled light, but the filtering of disabled components may probably happen before the list reaches `Gather`, so I do not fix that here either. Every new expectation rests on documented behaviour or on a rule that the neighbouring checks already use.

@@ -8,20 +8,23 @@
 #include "app/render/LightSelection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Color.h"
 #include "engine/render/Light.h"
 
 namespace ak::test {
 namespace {
 
 // The light's direction comes from its object's rotation, which a test sets afterwards. An
-// intensity of 0 stands for a lamp that is off.
-Light& AddLight(LightType type, const Vector3& at, float range = 10.0f, float intensity = 1.0f) {
+// intensity of 0 stands for a lamp that is off. Different colours let a test tell lights apart.
+Light& AddLight(LightType type, const Vector3& at, float range = 10.0f, float intensity = 1.0f,
+                const Color& color = Color::White()) {
     GameObject& o = GameObject::Create("Lamp");
     o.transform().SetPosition(at);
     Light& l = o.AddComponent<Light>();
     l.type = type;
     l.range = range;
     l.intensity = intensity;
+    l.color = color;
     return l;
 }
 
@@ -77,6 +80,24 @@
     EXPECT_LT(frame.local[0].cosCone, -1.0f) << "a point light lights all round";
 }
 
+// One lamp at a time, so that index 0 can only be the lamp just gathered.
+TEST(FrameLights, PointAndSpotLightsKeepTheirRangeAndTheirColourTimesIntensity) {
+    Runtime runtime;
+    Light& neon = AddLight(LightType::Point, {0, 3, 0}, 12.0f, 2.0f, Color::Red());
+    Light& head = AddLight(LightType::Spot, {0, 1, 0}, 30.0f, 0.5f, Color::Green());
+    FrameLights frame;
+    frame.Gather(All({&neon}));
+    ASSERT_EQ(frame.local.size(), 1u);
+    EXPECT_NEAR(frame.local[0].range, 12.0f, 1e-5f);
+    EXPECT_NEAR(frame.local[0].color.x, 2.0f, 1e-5f) << "brighter than 1 is not cut off";
+    EXPECT_NEAR(frame.local[0].color.y, 0.0f, 1e-5f);
+    frame.Gather(All({&head}));
+    ASSERT_EQ(frame.local.size(), 1u);
+    EXPECT_NEAR(frame.local[0].range, 30.0f, 1e-5f);
+    EXPECT_NEAR(frame.local[0].color.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(frame.local[0].color.y, 0.5f, 1e-5f);
+}
+
 TEST(FrameLights, TheSunIsTheScenesOrADefaultThatNightDims) {
     Runtime runtime;
     FrameLights frame;
@@ -100,6 +121,31 @@
     ASSERT_EQ(frame.directional.size(), 1u);
     // The stored colour is already multiplied by intensity: blue 1.0 × 0.3 = 0.3.
     EXPECT_NEAR(frame.directional[0].color.z, 0.3f, 1e-6f);
+    // Night dims the scene's own sun as well, not only the default one.
+    frame.Gather(All({&moon}), 0.5f);
+    ASSERT_EQ(frame.directional.size(), 1u);
+    EXPECT_GT(frame.directional[0].color.z, 0.0f);
+    EXPECT_LT(frame.directional[0].color.z, 0.3f) << "dimmer than by day";
+    frame.Gather(All({&moon}), 1.0f);
+    EXPECT_TRUE(frame.directional.empty()) << "no sun of the scene by full night";
+}
+
+TEST(FrameLights, TheFirstLitDirectionalLightIsTheSunAndFurtherOnesFollow) {
+    Runtime runtime;
+    Light& dark = AddLight(LightType::Directional, {0, 0, 0}, 0.0f, 0.0f);
+    Light& red = AddLight(LightType::Directional, {0, 0, 0}, 0.0f, 1.0f, Color::Red());
+    Light& green = AddLight(LightType::Directional, {0, 0, 0}, 0.0f, 0.5f, Color::Green());
+    red.transform().SetEulerAngles({90, 0, 0});
+    FrameLights frame;
+    frame.Gather(All({&dark, &red, &green}));
+    ASSERT_EQ(frame.directional.size(), 2u) << "the dark light adds no entry";
+    EXPECT_NEAR(frame.directional[0].color.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(frame.directional[0].direction.y, -1.0f, 1e-4f) << "shines straight down";
+    EXPECT_NEAR(frame.directional[1].color.y, 0.5f, 1e-5f);
+    // The order of the list decides, not the brightness.
+    frame.Gather(All({&green, &red}));
+    ASSERT_EQ(frame.directional.size(), 2u);
+    EXPECT_NEAR(frame.directional[0].color.y, 0.5f, 1e-5f);
 }
 
 }  // namespace
